The tests for the text encodings and the character-boundary search mostly cover well-formed input and leave several awkward cases unchecked. Please add cases for percent escapes with one bad digit or already decoded text, bytes such as NUL in URL, Base64 and HMAC input, HMAC keys around the block size, and character references that are cut off, adjacent or at UTF-8 length limits. Also cover searches with a needle too long for the text or matching only inside a character. Scripts can pass any of this, so the documented behaviour should be pinned. Existing checks and the library stay as they are.

The functions under test promise never to fail: malformed input is copied through by stated rules, and they work on byte strings rather than on text. The present checks exercise part of that promise. They contain a few malformed inputs, but whole classes of mistakes could enter the code and still pass. The var tag offers string and encoding operations to scenarios, so these functions probably receive whatever a script author writes, including truncated and binary strings. I want the tests to hold the documented rules at the edges, without touching the library.

Percent decoding shows the gap well. The table has "%4", where the text ends too early, and "%zz%41", where both characters after the first "%" are invalid. It has no escape with a valid first digit and an invalid second one. A decoder that looked only at the first digit and the remaining length would satisfy every present row and still mangle "%4g". The documented result for "%4g" is "%4g". The present lines never ask for it, whereas the new row does.

Two more decoding rules deserve rows. When a "%" is not an escape, only that "%" is copied and scanning goes on, so "%+41" must become "% 41", because the plus sign still turns into a space. Decoded output must also not be decoded again: "%2541" gives "%41" and not "A", and "%2B+" gives a plus followed by a space. A decoder that replaces plus signs after the escapes would get the last one wrong. I also send all 256 byte values through urlEncode and urlDecode, which covers NUL and the high bytes without a long table. The separate check that a NUL between two letters encodes as "a%00b" fixes the encoder's own output, since a round trip alone could hide two errors that cancel out.

NUL matters for Base64 and HMAC too, because a function that passes c_str() somewhere would cut its input there. The pair tables build their std::string values from plain literals, and such a literal ends at the first NUL, so a row cannot carry one directly. I therefore write these as separate checks with an explicit length. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", and the bytes 61 00 62 give "YQBi". The bytes FB FF give "+/8=", which covers "+" in the alphabet, while the present rows reach only "/".

For hmacSha1 the present keys are 20, 4, 0 and 100 bytes long, so nothing sits near the 64-byte block of SHA-1. The likely mistake is to hash a key of exactly 64 bytes, which only a longer key needs. I could add more digests as constants, but a relation from RFC 2104 is easier to review. A short key is padded with zero bytes to the block size, so "Jefe" and "Jefe" followed by 60 zero bytes must give the same digest. With 61 zero bytes the key has 65 bytes and is hashed first, so the digest must differ. The message in these checks contains a NUL, and comparing it with the message "a" shows that the rest is not ignored.

Character references have the most rules. The present rows include "&#;" and "&#x;", but no text that ends directly after "&#" or "&#x", which is where an index could run past the end. I add both, and "&#xg;" as well. "&#&#65;" must give "&#A", because a marker without digits does not swallow the reference after it. "&#65&#66;" must give "A#66;", since the one dropped character is the second ampersand. That looks odd, but it follows from the rule that the present "&#65x!" row already states. The values 7F, 80, 7FF and 800 lie on both sides of the points where the UTF-8 form grows by a byte.

The dropped character depends on the charset. I check that a three-byte UTF-8 character goes as a whole, and that a Shift_JIS lead byte at the very end of the text counts as one byte. charLength promises never to return more than what remains, so "&#65" followed by the single byte 82 must give "A". I leave out signs, NUL and surrogate values in references, because their documented result is less clear and I do not want to fix a guess.

For findOnCharBoundary I add an empty text, a needle longer than the text, and "abc" in "aab", where a partial match runs into the end. An empty needle in an empty text is still found at 0. A lone Shift_JIS lead byte is its own character, so it is found at offset 1 in "a" plus 83. The UTF-8 byte 81 inside あ is not a match.

The EUC-JP case uses the bytes A4 A2 A4 A4. A plain byte search finds A2 A4 at offset 1, but that position lies inside the first character, so the expected result is npos, while A4 A4 is found at 2. Every expectation follows from the documented contracts, so a failure would point to a real disagreement between code and documentation.

@@ -18,8 +18,17 @@
   const std::pair<std::string, std::string> decodes[] = {
       {"a+b%41", "a bA"}, {"%e3%81%82", kUtf8A}, {"100%", "100%"}, {"%4", "%4"},
       {"%zz%41", "%zzA"}, {"%%41", "%A"},        {"", ""},
+      {"%4g", "%4g"},    // only the first digit is hexadecimal
+      {"%+41", "% 41"},  // the "%" is copied alone, "+" is still a space
+      {"%2541", "%41"},  // decoded text is not decoded again
+      {"%2B+", "+ "},
   };
   for (const auto& [in, out] : decodes) EXPECT_EQ(urlDecode(in), out) << in;
+  // Every byte value, NUL included, survives a round trip.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(urlDecode(urlEncode(allBytes)), allBytes);
+  EXPECT_EQ(urlEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(TextCodecsTest, Base64Padding) {
@@ -27,6 +36,12 @@
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xff\xfe", "//4="},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64Encode(in), out) << in;
+  // NUL bytes are data like any other.
+  EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64Encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(base64Encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(base64Encode(std::string("a\0b", 3)), "YQBi");
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
 }
 
 TEST(TextCodecsTest, HmacSha1KnownAnswers) {
@@ -35,6 +50,14 @@
   EXPECT_EQ(base64Encode(hmacSha1("Jefe", "what do ya want for nothing?")), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   EXPECT_EQ(base64Encode(hmacSha1("", "")), "+9sdGxiqbAgyS31ktx+3Y3BpDh0=");
   EXPECT_EQ(base64Encode(hmacSha1(std::string(100, 'k'), "msg")), "o/bpDXkrbKXtO/xVakqnPWLXyuQ=");
+  // A short key counts as padded with NUL bytes to the 64-byte block; a key of
+  // exactly one block is used as it is, a 65-byte key is hashed first.
+  const std::string message("a\0b", 3);
+  const std::string digest = hmacSha1("Jefe", message);
+  EXPECT_EQ(digest.size(), 20u);
+  EXPECT_EQ(hmacSha1("Jefe" + std::string(60, '\0'), message), digest);
+  EXPECT_NE(hmacSha1("Jefe" + std::string(61, '\0'), message), digest);
+  EXPECT_NE(hmacSha1("Jefe", "a"), digest);  // the message does not end at its NUL
 }
 
 TEST(TextCodecsTest, CharacterReferences) {
@@ -48,8 +71,23 @@
       {"&#x;", "&#x;"},
       {"a&b#", "a&b#"},
       {"&#x10041;", "A"},     // low 16 bits
+      {"&#65601;", "A"},      // the same in decimal
+      {"", ""},
+      {"&#", "&#"},           // the text ends before any digit
+      {"&#x", "&#x"},
+      {"&#xg;", "&#xg;"},
+      {"&#&#65;", "&#A"},     // the reference after an empty one still counts
+      {"&#65;&#x42;", "AB"},
+      {"&#65&#66;", "A#66;"},  // the second "&" is the dropped character
+      {"&#x7f;", "\x7f"},     // both sides of each change in UTF-8 length
+      {"&#x80;", "\xc2\x80"},
+      {"&#x7ff;", "\xdf\xbf"},
+      {"&#x800;", "\xe0\xa0\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(characterReferenceToUtf8(in, kCharsetUtf8), out) << in;
+  // The dropped character may have three bytes, or be cut off by the end.
+  EXPECT_EQ(characterReferenceToUtf8("&#65" + kUtf8A + "b", kCharsetUtf8), "Ab");
+  EXPECT_EQ(characterReferenceToUtf8("&#65\x82", kCharsetShiftJis), "A");
   // Text around references is not converted; a double-byte character after
   // the digits is dropped whole.
   EXPECT_EQ(characterReferenceToUtf8(kSjisA + "&#65" + kSjisA + "b", kCharsetShiftJis), kSjisA + "Ab");
@@ -62,6 +100,17 @@
   EXPECT_EQ(findOnCharBoundary("abc", "", kCharsetUtf8), 0u);
   EXPECT_EQ(findOnCharBoundary(so + "\\", "\\", kCharsetShiftJis), 2u);
   EXPECT_EQ(findOnCharBoundary(so, "\\", kCharsetShiftJis), std::string::npos);
+  // Needles longer than the text, or than what is left of it.
+  EXPECT_EQ(findOnCharBoundary("", "a", kCharsetUtf8), std::string::npos);
+  EXPECT_EQ(findOnCharBoundary("ab", "abc", kCharsetUtf8), std::string::npos);
+  EXPECT_EQ(findOnCharBoundary("aab", "abc", kCharsetUtf8), std::string::npos);
+  EXPECT_EQ(findOnCharBoundary("", "", kCharsetUtf8), 0u);
+  // A lead byte at the end of the text is a character of its own.
+  EXPECT_EQ(findOnCharBoundary("a\x83", "\x83", kCharsetShiftJis), 1u);
+  EXPECT_EQ(findOnCharBoundary(kUtf8A, "\x81", kCharsetUtf8), std::string::npos);
+  const std::string euc = "\xa4\xa2\xa4\xa4";  // あい in EUC-JP
+  EXPECT_EQ(findOnCharBoundary(euc, "\xa2\xa4", kCharsetEucJp), std::string::npos);
+  EXPECT_EQ(findOnCharBoundary(euc, "\xa4\xa4", kCharsetEucJp), 2u);
 }
 
 TEST(StringFunctionsTest, DateFormat) {
